The progress bar tests leave several of the bar's promises unproved. The links update made after the end follows the last drawing so closely that the redraw limit alone would hide it. Repository progress is tried with a single update at a terminal, and not at all on a pipe. Nothing shows that a bar under a steady stream of updates keeps redrawing while staying within ten drawings a second. Please cover these cases, so that a bar that freezes, floods the terminal or draws after its end fails a test. The existing checks must stay as strict as they are.

The bar makes a few simple promises. It redraws in place at most ten times a second, it clears its line at the end, it draws nothing after that, and it does nothing when its descriptor is not a terminal. The tests touch most of these, but some of them would also pass with a bar that breaks the promise, and that is the gap I want to close.

The clearest case is the update marked "after the end: nothing". It comes directly after Update({3, 3, 1}) and Finish(), with no wait in between. The redraw interval is 100 ms, so a bar that ignored Finish() would still skip this update as too soon. The check therefore cannot tell the effect of Finish() from the effect of the interval.

Waiting another 120 ms before that update separates the two. By then a drawing is due again, and the state left by Finish() is the only thing that can keep the bar quiet. The header says that later updates draw nothing, so the correct output is still two drawings and one clearing. A bar that went on would write a fourth piece, and the existing size check would catch it.

Repositories are covered more thinly. The test calls UpdateRepos(100, 2000) once, reads the start of the output with sscanf(), and checks that the whole output ends with " s" and the clearing sequence. Nothing there looks at the middle of the output. If I only put a second, early update into that test, a bar that drew it would pass. The output would be "\r\x1b[Krepositories: 100/2000, 0.0 s", then "\r\x1b[Krepositories: 101/2000, 0.0 s", then "\r\x1b[K", and both checks would accept it.

So the repository test needs what the links test already does, which is to cut the output at each clearing sequence and count the pieces. That loop stands inside the links test today. I move it into a helper, SplitDrawings(), because three tests now need it. Copying the loop twice would be the alternative, but the rule that each piece must begin with "\r\x1b[K" should be stated once.

The helper keeps the ASSERT_EQ on the clearing sequence, so it has to return void and hand back the pieces through a pointer. A fatal assertion in it leaves only the helper, exactly as with OpenTerminal(), so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file names only OpenTerminal() for this rule, and it has to name both helpers now.

With the helper in place, the repository test sends 100, then 101 at once, then 102 after 120 ms. A correct bar gives three pieces, for example "repositories: 100/2000, 0.0 s", "repositories: 102/2000, 0.1 s" and "". The bar that draws too soon gives four pieces, and the size assertion fails. The early update is thus really tested, and so is the redraw in place.

I must not lose anything that the old repository checks guaranteed. The leading clearing sequence is now required by the helper. The format is read by the same kind of sscanf() call, for both drawings, and the " s" ending is compared on each of them. The empty third piece, together with the " s" ending of the second, stands for the old comparison with " s\r\x1b[K". Finish() is still not called there, so the test goes on proving that the destructor clears the line.

The third gap is the steady stream. The links test makes one early update and then waits. A bar that restarted its interval on every skipped update would pass it, because 120 ms of silence is enough for that bar too. In real use updates can come much closer together: the link checker calls its progress function after each link that gets a verdict as well as while waiting. Such a bar would then freeze for as long as verdicts kept arriving quickly.

I therefore send 70 updates with a sleep of 5 ms after each. The sleeps add up to at least 350 ms, and the last update comes at least 345 ms after the first. A correct bar must draw the first update and at least one later one, so with the final clearing there are at least three pieces. The bar that restarts its interval would normally give two pieces, the first drawing and the clearing.

The upper bound has to hold on a slow machine, where the sleeps may last much longer than 5 ms. A fixed number of drawings would be fragile, so I measure the time around the whole life of the bar with steady_clock. The drawings number lines.size() - 1 and the gaps between them lines.size() - 2. Each gap is at least 100 ms, so the gaps cannot outnumber the whole intervals in the measured time. For 380 ms that allows three gaps, meaning four drawings and five pieces.

I use a total of 100 while the count stops at 70, so the test says nothing about how a finished count should be treated. It concerns only the rate. The counts and the time format are already pinned by the other two terminal tests, and I see no need to parse them here again.

On the pipe, only a links update is tried today. I give the repository update a second bar on the same pipe instead of calling it on the first one. On the first bar it would follow the links update immediately, and the interval could again hide a wrong drawing. A fresh bar has no earlier drawing, so only the check for a terminal can keep it silent. Both bars end before the writing end is closed, so the single Drain() covers them both. The extra waits cost the suite well under a second in total, which I think is a fair price for checks that can actually fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the bar against a pseudo-terminal and against a pipe, and checks the bytes that come out.
  * Each test lets the bar end before Drain() reads the other end, so that a final clearing is part
- * of the output. A fatal assertion in OpenTerminal() leaves only that helper, so its callers wrap
- * it in ASSERT_NO_FATAL_FAILURE to stop as well.
+ * of the output. A fatal assertion in OpenTerminal() or SplitDrawings() leaves only that helper, so
+ * their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
  */
 #include "vet/progress_bar.h"
 
@@ -45,6 +45,21 @@
   }
 }
 
+// Appends to `*lines` what follows each clearing sequence in `shown`: the drawings in their order,
+// and an empty element for a clearing with nothing after it, such as the one from Finish().
+void SplitDrawings(const std::string& shown, std::vector<std::string>* lines) {
+  const std::string kRedraw = "\r\x1b[K";
+  for (size_t at = 0; at < shown.size();) {
+    // Each piece must begin with the clearing sequence.
+    ASSERT_EQ(shown.compare(at, kRedraw.size(), kRedraw), 0) << shown;
+    at += kRedraw.size();
+    size_t next = shown.find(kRedraw, at);
+    if (next == std::string::npos) next = shown.size();
+    lines->push_back(shown.substr(at, next - at));
+    at = next;
+  }
+}
+
 TEST(ProgressBarTest, DrawsAtATerminalAtMostTenTimesASecond) {
   int terminal = -1, side = -1;
   ASSERT_NO_FATAL_FAILURE(OpenTerminal(&terminal, &side));
@@ -57,22 +72,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     bar.Update({3, 3, 1});
     bar.Finish();
+    // Without this wait the redraw interval alone would hide the update below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
     bar.Update({3, 3, 1});  // after the end: nothing
   }
   std::string shown = Drain(terminal);
   // Two drawings, the second too soon one left out, then the clearing.
-  const std::string kRedraw = "\r\x1b[K";
   std::vector<std::string> lines;
-  for (size_t at = 0; at < shown.size();) {
-    // Each piece must begin with the clearing sequence. The one from Finish() has nothing after
-    // it, which gives the empty third element.
-    ASSERT_EQ(shown.compare(at, kRedraw.size(), kRedraw), 0) << shown;
-    at += kRedraw.size();
-    size_t next = shown.find(kRedraw, at);
-    if (next == std::string::npos) next = shown.size();
-    lines.push_back(shown.substr(at, next - at));
-    at = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitDrawings(shown, &lines));
   ASSERT_EQ(lines.size(), 3u) << shown;
   EXPECT_EQ(lines[2], "") << shown;
   int whole = -1, tenths = -1;
@@ -100,17 +107,55 @@
   {
     ProgressBar bar(side);
     bar.UpdateRepos(100, 2000);
+    bar.UpdateRepos(101, 2000);  // too soon: not drawn
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    bar.UpdateRepos(102, 2000);
   }
   std::string shown = Drain(terminal);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitDrawings(shown, &lines));
+  ASSERT_EQ(lines.size(), 3u) << shown;
+  // Finish() was not called, so the clearing comes from the destructor.
+  EXPECT_EQ(lines[2], "") << shown;
   int whole = -1, tenths = -1;
-  ASSERT_EQ(
-      std::sscanf(shown.c_str(), "\r\x1b[Krepositories: 100/2000, %d.%1d s",
-                  &whole, &tenths),
-      2)
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "repositories: 100/2000, %d.%1d s",
+                        &whole, &tenths),
+            2)
+      << shown;
+  ASSERT_EQ(std::sscanf(lines[1].c_str(), "repositories: 102/2000, %d.%1d s",
+                        &whole, &tenths),
+            2)
       << shown;
   // sscanf() returns 2 whether or not " s" follows the last number, so the ending is compared
-  // here. Finish() was not called, so the clearing comes from the destructor.
-  EXPECT_TRUE(shown.ends_with(" s\r\x1b[K")) << shown;
+  // here.
+  for (int i : {0, 1}) EXPECT_TRUE(lines[i].ends_with(" s")) << shown;
+  close(side);
+  close(terminal);
+}
+
+TEST(ProgressBarTest, KeepsRedrawingUnderSteadyUpdates) {
+  int terminal = -1, side = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&terminal, &side));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressBar bar(side);
+    // Far closer together than the redraw interval, for at least 350 ms: the updates that are not
+    // drawn must not put off the next drawing.
+    for (size_t done = 1; done <= 70; ++done) {
+      bar.Update({done, 100, 0});
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::string shown = Drain(terminal);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitDrawings(shown, &lines));
+  // At least two drawings, then the clearing.
+  ASSERT_GE(lines.size(), 3u) << shown;
+  EXPECT_EQ(lines.back(), "") << shown;
+  // The gaps between the drawings, one fewer than these, last 100 ms or more each.
+  EXPECT_LE(lines.size() - 2, static_cast<size_t>(elapsed / std::chrono::milliseconds(100)))
+      << shown;
   close(side);
   close(terminal);
 }
@@ -123,6 +168,12 @@
     bar.Update({1, 2, 1});
     bar.Finish();
   }
+  {
+    // A new bar, so that no redraw interval can be what keeps it silent.
+    ProgressBar bar(pipe_ends[1]);
+    bar.UpdateRepos(1, 2);
+    bar.Finish();
+  }
   // With the writing end closed, Drain() meets the end of file at once instead of waiting for its
   // timeout.
   close(pipe_ends[1]);
